Importing pytorvane only works if the application has already imported PyQt5.QtCore. Otherwise it fails and tells the user to do that first. It should load PyQt5.QtCore itself, so that import order stops mattering, and let that module's own import error through.

Start-up can also go half wrong. A missing qtcore_qt_metaobject or qtcore_qt_metacall goes unnoticed until a null pointer is called, and a failed import can leave our QVariant convertors registered with QtCore. Any missing QtCore function should fail the import with an ImportError naming it, and a failed import should leave no convertors registered.

PyInit_pytorvane depends on five functions that belong to PyQt5.QtCore. Two of them register QVariant convertors, and the other three serve the view's meta-object, meta-call and meta-cast calls. At present they are looked up in two groups, one before api_export_module and one after it, and the two groups are checked differently. Most of what is wrong with start-up follows from that split.

The first group is looked up through sipImportSymbol before anything in this function has asked for PyQt5.QtCore. The runtime can only return a function that some loaded module has already published, so the lookup depends on the application having imported QtCore earlier. The comment says so, and the error text passes the duty on to the user with "(import PyQt5.QtCore first)". An extension module that cannot work without another module should import that module itself.

The second group has a gap in its checks. All three pointers are assigned, but only qtcoreQtMetacast is tested. If qtcore_qt_metaobject or qtcore_qt_metacall is missing, the import succeeds and the corresponding global stays null. The module header describes these pointers as the way the binding reaches QtCore's functions, so the failure would probably appear as a crash on the first meta-object call, far from its cause.

The third problem is the order of side effects. registerFrom and registerTo run before api_export_module and api_init_module, and both of those can fail. When either one does, QtCore already holds nullValueFromVariant and nullValueToVariant, although the module is never handed to Python. Those convertors probably need the NullValue type, which would not have been set up at that point. I know of no matching call that takes a convertor back, so the safe course is to register only when nothing can fail any more.

The shape I want is therefore to import QtCore, resolve all five functions, export, initialise, and register the convertors last. A new helper, resolveQtCoreFunctions, does the first two steps. It imports the module, drops the reference and then chains five importSymbol calls with &&, so it stops at the first missing name. PyInit_pytorvane calls it where the convertor lookup is now and passes a failure to failImport with nullptr, because the exception is already set by then.

A smaller fix would be to move the convertor lookup below api_export_module. The export probably imports the modules in importedModules, QtCore among them, so the lookup would then succeed without a separate import. I decide against it because a missing function would then be discovered after the runtime has accepted the binding. The runtime probably remembers that registration, so a second import attempt could be refused with an unrelated message. The metacast check has this weakness today. With every lookup done before the export, a missing function is reported while the runtime does not yet know the binding.

importSymbol itself changes shape. It now returns the pointer and leaves the check to each caller, which is how two of the pointers came to be unchecked. I make it fill a reference and return a bool, and it sets the ImportError itself through PyErr_Format. The function type is deduced from the variable being filled, so the explicit template arguments are no longer needed. The message is "Unable to import %s", which gives exactly the present text for qtcore_qt_metacast.

The two registration functions are resolved early and called late, so they have to be kept somewhere in between. I put them in two static pointers, registerFromVariant and registerToVariant, next to the other QtCore pointers. Passing them out of the helper through parameters or a small struct would also work, but the file already keeps its resolved functions in globals. Making them static keeps them private to this file. The name "PyQt5.QtCore" is now needed in a second place besides importedModules, so it becomes one constant that serves both.

Dropping the reference to QtCore straight after the import is safe for the same reason that the present code drops its reference to PyQt5.sip. The module stays in sys.modules, and the functions are native code in a loaded library. If the helper fails halfway through, some pointers are set and others are null. That does no harm, because the import fails before the binding's types are created and no view can exist to use them.

In a fresh interpreter that runs only "import pytorvane", both convertor lookups return null under the present lines. The import then ends in the ImportError that asks for QtCore to be imported first. Under the new lines PyImport_ImportModule loads QtCore, the five lookups find their functions, and the import goes on to the export. If the application has imported QtCore already, the same call just returns the loaded module, so that order keeps working.

As a second example, take a QtCore that lacks only qtcore_qt_metacall. Today qtcoreQtMetacall becomes null, the check looks at qtcoreQtMetacast, which is set, and the import succeeds. With the change the import fails with "Unable to import qtcore_qt_metacall". If a registration function is missing, the error likewise names that function and no longer gives the combined text about the convertor registration. If QtCore cannot be imported at all, its own exception comes through unchanged, which says more than any text I could put in its place.

Registering last does move the convertors behind api_init_module, so I have to consider whether initialisation needs them. That step builds the binding's types in the module dictionary, and I see no reason for it to convert a QVariant on the way, though this is still worth checking against the runtime. By the time Python code receives the module, both convertors are in place as they are now.

A test should import pytorvane in a subprocess that has not touched PyQt5.QtCore and expect success, then do the same with QtCore imported first. A null user value that makes a round trip through an item would confirm that late registration still takes effect. The missing-function cases need a stand-in runtime whose symbol lookup returns null for one chosen name. There the test should pin down that the ImportError contains that name and that neither registration function has been called. The same stand-in could make the export fail and check again that nothing was registered.

@@ -1,5 +1,6 @@
 // Start-up of the module: the module object, the binding description handed to PyQt5's
-// sip runtime, and the Qt binding's functions the view's meta-object calls go to.
+// sip runtime, and the PyQt5.QtCore functions behind the view's meta-object calls and the
+// QVariant convertors.
 #include "module.h"
 
 #include "importedtypes.h"
@@ -11,6 +12,11 @@
 MetaCallFunc qtcoreQtMetacall = nullptr;
 MetaCastFunc qtcoreQtMetacast = nullptr;
 
+// PyQt5.QtCore's registration of QVariant convertors: resolved with the functions above, but
+// called only once the binding's types exist.
+static RegisterFromVariantFunc registerFromVariant = nullptr;
+static RegisterToVariantFunc registerToVariant = nullptr;
+
 #define TORVANE_TYPE_NAME(id, name) {name},
 sipImportedTypeDef qtCoreTypes[] = {TORVANE_QTCORE_TYPES(TORVANE_TYPE_NAME){nullptr}};
 sipImportedTypeDef qtGuiTypes[] = {TORVANE_QTGUI_TYPES(TORVANE_TYPE_NAME){nullptr}};
@@ -19,8 +25,11 @@
 
 sipImportedVirtErrorHandlerDef qtCoreVirtErrorHandlers[] = {{"PyQt5"}, {nullptr}};
 
+// Start-up also imports this one itself, ahead of the runtime.
+static constexpr char qtCoreModuleName[] = "PyQt5.QtCore";
+
 static sipImportedModuleDef importedModules[] = {
-    {"PyQt5.QtCore", qtCoreTypes, qtCoreVirtErrorHandlers, nullptr},
+    {qtCoreModuleName, qtCoreTypes, qtCoreVirtErrorHandlers, nullptr},
     {"PyQt5.QtGui", qtGuiTypes, nullptr, nullptr},
     {"PyQt5.QtWidgets", qtWidgetsTypes, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
@@ -58,10 +67,33 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// Looks up a function by the name its module published it under. When it is missing, an
+// ImportError with that name is set and the result is false.
 template <typename Func>
-static Func importSymbol(const char *name)
+static bool importSymbol(const char *name, Func &func)
 {
-    return reinterpret_cast<Func>(sipImportSymbol(name));
+    func = reinterpret_cast<Func>(sipImportSymbol(name));
+    if (func)
+        return true;
+    PyErr_Format(PyExc_ImportError, "Unable to import %s", name);
+    return false;
+}
+
+// Finds every PyQt5.QtCore function the binding calls, importing the module if the
+// application has not done so. Returns false with an exception set on failure.
+static bool resolveQtCoreFunctions()
+{
+    PyObject *qtCore = PyImport_ImportModule(qtCoreModuleName);
+    if (!qtCore)
+        return false;
+    // Like PyQt5.sip, the module stays imported, so its functions outlive this reference.
+    Py_DECREF(qtCore);
+
+    return importSymbol("pyqt5_register_from_qvariant_convertor", registerFromVariant)
+        && importSymbol("pyqt5_register_to_qvariant_convertor", registerToVariant)
+        && importSymbol("qtcore_qt_metaobject", qtcoreQtMetaobject)
+        && importSymbol("qtcore_qt_metacall", qtcoreQtMetacall)
+        && importSymbol("qtcore_qt_metacast", qtcoreQtMetacast);
 }
 
 static PyObject *failImport(PyObject *module, const char *message)
@@ -95,26 +127,19 @@
     if (!bindingApi)
         return failImport(module, nullptr);
 
-    // Both come from PyQt5.QtCore, which the application imports first.
-    auto registerFrom = importSymbol<RegisterFromVariantFunc>("pyqt5_register_from_qvariant_convertor");
-    auto registerTo = importSymbol<RegisterToVariantFunc>("pyqt5_register_to_qvariant_convertor");
-    if (!registerFrom || !registerTo)
-        return failImport(module, "Unable to import the QVariant convertor registration of PyQt5.QtCore "
-                                  "(import PyQt5.QtCore first)");
-    registerFrom(nullValueFromVariant);
-    registerTo(nullValueToVariant);
+    // Ahead of the export, so that a missing function is found before the runtime knows of us.
+    if (!resolveQtCoreFunctions())
+        return failImport(module, nullptr);
 
     // 12.7 has every entry the binding calls, so any 12.x runtime from 12.7 on takes us.
     if (bindingApi->api_export_module(&bindingModuleDef, 12, 7, nullptr) < 0)
         return failImport(module, nullptr);
 
-    qtcoreQtMetaobject = importSymbol<MetaObjectFunc>("qtcore_qt_metaobject");
-    qtcoreQtMetacall = importSymbol<MetaCallFunc>("qtcore_qt_metacall");
-    qtcoreQtMetacast = importSymbol<MetaCastFunc>("qtcore_qt_metacast");
-    if (!qtcoreQtMetacast)
-        return failImport(module, "Unable to import qtcore_qt_metacast");
-
     if (bindingApi->api_init_module(&bindingModuleDef, moduleDict) < 0)
         return failImport(module, nullptr);
+
+    // Last, when nothing can fail any more: a failed import must not leave convertors behind.
+    registerFromVariant(nullValueFromVariant);
+    registerToVariant(nullValueToVariant);
     return module;
 }
